The progress sheet tests leave gaps around cancelling. One comment says that Escape after cancel() does not ask again, but the check after it only looks at visibility. After startSearch() the Cancel button is found enabled, but nobody presses it. Closing a cancelled sheet is checked for extra requests, but not for the sheet staying up.

Please cover cancelling in the import, search and download phases: the button, Escape and the close request should each ask once before the cancellation and not at all after it, with the sheet still visible. A regression here would leave a batch that users cannot stop.

The cancel test calls sheet.cancel(), checks that the button is disabled, sends Escape and then expects the sheet to be visible. The comment above the key press promises two things: Escape does not close the sheet, and it does not ask again. Only the first is asserted there. If Escape still emitted cancelRequested at that point, the requests counter would go from 1 to 2 and this test would pass anyway. The comment describes the right behaviour, so I add the missing check and keep the comment.

The same test then calls startSearch() and expects cancelButton() to be enabled. That is a statement about the widget state, not about what the user gets from it. An enabled button that no longer reaches the signal would satisfy it. Clicking the button and expecting requests to be 2 closes that gap. Before the new phase I also click the disabled button and expect the counter to stay at 1, because the button is the most obvious way to ask twice.

The Escape and close test has the opposite omission at its end. After cancel() it sends Escape, calls close() and checks that the counter is still 2, but it does not check whether close() has hidden the sheet. The class promises that the sheet stays up until the batch ends, and a close request after the cancellation is exactly when a handler could let the dialog go. One visibility check with a short message is enough there.

Beyond these two tests, the phases themselves need coverage. TNProgressController has three phase starters, startImport(), startSearch() and startDownload(), and each must make cancelling available again. I want one test that runs through them in order on the same sheet, so that the search and download phases each begin after a cancellation. If startDownload() forgot to re-enable cancelling, the checks in the present cancel test would still hold, since it only moves on to startSearch(). In the new test the enabled check would fail for the download phase, and the number of requests would probably be 0 instead of 3.

To keep that test readable I put the three ways of asking into a fixture helper, requestsFromEveryWay(). It connects a local counter, sends Escape, closes the sheet, clicks the button and returns the count. It must disconnect before it returns, because the lambda captures the local counter by reference and a later emission would write to a dead variable. In a phase that has just started the helper returns 3, and after cancel() it returns 0. I leave the two existing tests with their own counters, because they pin down the individual steps, whereas a sum could hide one way asking twice and another not at all.

I considered a parameterised test for the phases, but separate instances would each start with a fresh sheet and lose the transition from a cancelled phase to the next one, which is the interesting part. A loop over a small table keeps that order. The start calls are captureless lambdas that take the controller, so plain function pointers suffice and no further header is needed. SCOPED_TRACE with the phase name tells me which phase failed, since the expectations are otherwise identical.

Inside the loop I also compare actionText() with "Cancelling operation..." after each cancel(). This shows that cancel() takes effect in the later phases as well, and that the text of the phase that has just started does not remain. The download phase uses a total of 2, but the value does not matter here because the test reports no results. The final visibility check in each pass covers Escape, close and the click together after the cancellation.

None of this needs a change in the controller. The checks rest on its stated contract: Escape and the close button request the cancellation, and the sheet remains until the batch ends. reject() is probably where both of them arrive, but the tests should not depend on that. The description at the top of the tests gains a sentence about the three ways of asking, so that it still gives a full overview.

@@ -5,7 +5,8 @@
  * and re-enables cancelling. cancel() switches to the cancelling texts and stops further cancel
  * requests until the next phase starts. The found and downloaded counts add up within a phase. The
  * tests also check that the sheet stays centred over the window with an over-long detail line, and
- * that its text can be set from a worker thread.
+ * that its text can be set from a worker thread. The button, Escape and the close request are each
+ * tried in every phase, before and after its cancellation.
  */
 #include "app/sheets/TNProgressController.h"
 
@@ -35,6 +36,20 @@
     QPushButton *cancelButton()
     {
         return sheet.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    }
+    // Asks for the cancellation by Escape, by the close request and by the button, and returns how
+    // many times the sheet emitted cancelRequested meanwhile.
+    int requestsFromEveryWay()
+    {
+        int requests = 0;
+        const QMetaObject::Connection connection = QObject::connect(
+            &sheet, &TNProgressController::cancelRequested, [&requests] { ++requests; });
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        sheet.close();
+        cancelButton()->click();
+        // The counter goes out of scope here, so the connection must not outlive it.
+        QObject::disconnect(connection);
+        return requests;
     }
     bool hasImage()
     {
@@ -91,10 +106,16 @@
     // After cancel() Escape neither closes the sheet nor asks again.
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(requests, 1);
+    // Nor does the disabled button.
+    cancelButton()->click();
+    EXPECT_EQ(requests, 1);
 
     sheet.startSearch();
     // A new phase enables cancelling again.
     EXPECT_TRUE(cancelButton()->isEnabled());
+    cancelButton()->click();
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(ProgressSheetTest, ALongFileNameKeepsTheSheetCentredWithinItsWindow)
@@ -151,6 +172,32 @@
     QTest::keyClick(&sheet, Qt::Key_Escape);
     sheet.close();
     EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(sheet.isVisible()) << "closing a cancelled sheet must not hide it";
+}
+
+TEST_F(ProgressSheetTest, EveryPhaseTakesCancelRequestsUntilItsOwnCancellation)
+{
+    const struct
+    {
+        const char *name;
+        void (*start)(TNProgressController &);
+    } phases[] = {
+        {"import", [](TNProgressController &progress) { progress.startImport(); }},
+        {"search", [](TNProgressController &progress) { progress.startSearch(); }},
+        {"download", [](TNProgressController &progress) { progress.startDownload(2); }},
+    };
+    // The phases share one sheet, so the second and third each start from a cancelled one.
+    for (const auto &phase : phases) {
+        SCOPED_TRACE(phase.name);
+        phase.start(sheet);
+        EXPECT_TRUE(cancelButton()->isEnabled());
+        EXPECT_EQ(requestsFromEveryWay(), 3);
+
+        sheet.cancel();
+        EXPECT_EQ(sheet.actionText(), QStringLiteral("Cancelling operation..."));
+        EXPECT_EQ(requestsFromEveryWay(), 0);
+        EXPECT_TRUE(sheet.isVisible());
+    }
 }
 
 TEST_F(ProgressSheetTest, FoundCountAddsUpAndRestartsWithTheNextPhase)
